Make it impossible to build a lookup context parameter that our own recognition does not know. Today `getParameters` writes the names and `isLookupContextParameter` keeps its own enumeration of them, and only a comment asks people to update both. If the second is forgotten, the server can receive two values for one context item, and nothing points to the mistake. A name that the builder writes but recognition does not know should stop the build, and a numbered hop name should be recognised however its constant is capitalised. The parameters sent and the names recognised today must stay the same.

`getParameters` and `isLookupContextParameter` have to agree on one set of names. They share the constants, but not the set itself: the recogniser enumerates nine fixed names in one braced list and four hop prefixes in another, while the builder simply uses whichever constant it needs. The comment at the top of the file says that a new parameter has to be added to both functions, and nothing enforces that.

The failure would be silent. Suppose someone adds a hop prefix `om_childviewname_` and writes it in the loop of `getParameters`. With the present code this compiles, the first hop sends `om_childviewname_1`, and `isLookupContextParameter("om_childviewname_1")` returns false. `LookupAPIServiceV2` both builds the context and asks this function about names, so a caller's value under that name would probably go out beside the context's own. The header describes exactly that as the thing to avoid.

There is a second way to reach the same result. The recogniser lowers the incoming name but compares it with the hop prefixes as they are written, and its comment admits that a capital letter in a prefix would stop the match. A prefix written `om_childViewName_` could be in the list and still never match, because the lowered name begins with `om_childviewname_`. Checking only that a name is listed would therefore leave a hole, so I lower the prefix as well, as the fixed names already are. ASCII lowering keeps the length, so the existing `prefix.size()` arithmetic for the number stays correct.

For the main part, I move the two enumerations into `kFixedNames` and `kHopPrefixes`, and let the recogniser loop over them. The builder then gets its names through `fixedName` and `hopName`, whose parameter type `Listed` has a `consteval` constructor that searches the matching list. With the example above, `hopName(kHopViewName, number)` no longer compiles until the new constant is in `kHopPrefixes`, and once it is there, `om_childviewname_1` is recognised. The calls to `hopName` keep their form, because the constants convert implicitly.

I considered having the recogniser build a sample set of parameters and look the name up in it. That would need a made-up lookup context, would ask for the environment on each check, and would cover only the hop numbers and path kinds of the sample. A runtime assertion in the builder is also weaker, since `childSubformField` is written only for a subform field and `lookupFieldName` only with `isSorla`. A forgotten name on such a branch would stay hidden until that branch ran. The check at compile time covers a branch whether or not it is taken.

The guarantee has a limit: a call to `parameters.set` with a plain string still compiles. After this change each name in `getParameters` comes from one of the two helpers, so a new line written like its neighbours is checked. Closing that gap completely would mean wrapping `Parameters` itself, which is too much for this purpose.

Callers should notice no difference. The builder sets the same names with the same values in the same order, since `fixedName` returns just the constant's text and `hopName` still joins prefix and number. On the recognising side, `OM_ChildAppName_12` still leaves `12` and matches, `om_childappname_1a` still fails on the letter, and a bare `om_childappname_` is still turned away by the size check. The four current prefixes are already in lower case, so lowering them changes no answer. The cost is a short temporary string per prefix, which the fixed names already pay.

An ordinary unit test cannot show that a call fails to compile, so the tests should pin the behaviour around it. A useful one builds parameters with `isSorla` true, a subform field and two hops, and checks that `isLookupContextParameter` accepts every name in `queryItems()`, both as written and in upper case. The bare prefix and the `1a` ending belong beside it as names that must be refused. The exact item lists for plain and subform paths should stay as they are, since the server depends on those names.

@@ -1,13 +1,15 @@
 /*
  * Describes the chain of lookup hops behind an opened form as named request parameters, and
- * recognises those same names in outside input. Building and recognising share the constants
- * below, so a new parameter has to be added to both functions. No state is kept: the environment
+ * recognises those same names in outside input. Recognising reads the two name lists below, and
+ * building takes its names through helpers that compile only for a listed name, so a new parameter
+ * has to be added to its list as well. No state is kept: the environment
  * suffix is worked out once per build and appended to the opening form's app name and to each
  * hop's.
  */
 #include "omcore/form/request/LookupParameterBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -37,24 +39,38 @@
 
 std::string accessTypeText(FormAccessType type) { return std::to_string(rawValue(type)); }
 
-std::string hopName(std::string_view prefix, const std::string& number) { return std::string(prefix) + number; }
+// The names that isLookupContextParameter recognises: whole ones, and those a hop's number follows.
+constexpr std::array kFixedNames{
+    kBaseAccessType, kChildFormAccessType, kChildAppLinkName, kChildFormLinkName, kChildFieldLabelName,
+    kChildSubformField, kLookupCount, LookupParameterBuilder::LookUpParameterKeys::lookupFieldName,
+    LookupParameterBuilder::LookUpParameterKeys::isFromSubForm};
+constexpr std::array kHopPrefixes{kHopLabelName, kHopSubformField, kHopFormName, kHopAppName};
+
+// A constant that stands in the list `Names`; converting any other one does not compile.
+template <const auto& Names>
+struct Listed {
+  consteval Listed(std::string_view name) : text(name) {  // NOLINT(google-explicit-constructor)
+    if (std::find(Names.begin(), Names.end(), name) == Names.end()) throw "name missing from its list";
+  }
+  std::string_view text;
+};
+
+std::string fixedName(Listed<kFixedNames> name) { return std::string(name.text); }
+
+std::string hopName(Listed<kHopPrefixes> prefix, const std::string& number) { return std::string(prefix.text) + number; }
 
 }  // namespace
 
 // Compares in lower case on both sides for the fixed names, then tries the numbered hop names.
 bool LookupParameterBuilder::isLookupContextParameter(std::string_view name) {
   const std::string lowered = detail::asciiLowercased(name);
-  for (std::string_view fixed :
-       {kBaseAccessType, kChildFormAccessType, kChildAppLinkName, kChildFormLinkName, kChildFieldLabelName,
-        kChildSubformField, kLookupCount, LookUpParameterKeys::lookupFieldName, LookUpParameterKeys::isFromSubForm}) {
+  for (std::string_view fixed : kFixedNames) {
     if (lowered == detail::asciiLowercased(fixed)) return true;
   }
-  // The prefixes are compared as written, which works because all four are already in lower case;
-  // a capital letter in one would stop its hop names from matching.
-  for (std::string_view prefix : {kHopLabelName, kHopSubformField, kHopFormName, kHopAppName}) {
+  for (std::string_view prefix : kHopPrefixes) {
     // A bare prefix has to be turned away here, because all_of is true for an empty range.
     // "OM_ChildAppName_12" leaves "12" and matches, while "om_childappname_1a" does not.
-    if (!lowered.starts_with(prefix) || lowered.size() == prefix.size()) continue;
+    if (!lowered.starts_with(detail::asciiLowercased(prefix)) || lowered.size() == prefix.size()) continue;
     const std::string_view number = std::string_view(lowered).substr(prefix.size());
     if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
   }
@@ -81,27 +97,27 @@
   Parameters parameters;
   // The empty check also guards front() and back(), which are undefined on an empty container.
   // With a single hop both parameters carry the same mode.
-  parameters.set(std::string(kBaseAccessType), hops.empty() ? "1" : accessTypeText(hops.front().parentFormAccessType));
-  parameters.set(std::string(kChildFormAccessType), hops.empty() ? "1" : accessTypeText(hops.back().parentFormAccessType));
+  parameters.set(fixedName(kBaseAccessType), hops.empty() ? "1" : accessTypeText(hops.front().parentFormAccessType));
+  parameters.set(fixedName(kChildFormAccessType), hops.empty() ? "1" : accessTypeText(hops.back().parentFormAccessType));
   const auto& path = assistant.fieldAccessPath;
   if (isSorla) {
-    parameters.set(std::string(LookUpParameterKeys::lookupFieldName), "ID");
-    parameters.set(std::string(LookUpParameterKeys::isFromSubForm),
+    parameters.set(fixedName(LookUpParameterKeys::lookupFieldName), "ID");
+    parameters.set(fixedName(LookUpParameterKeys::isFromSubForm),
                    path.kind() == FieldAccessPath::Case::subFormField ? "true" : "false");
   }
-  parameters.set(std::string(kChildAppLinkName), assistant.formInfo.appLinkName() + suffix);
-  parameters.set(std::string(kChildFormLinkName), assistant.formInfo.linkName());
+  parameters.set(fixedName(kChildAppLinkName), assistant.formInfo.appLinkName() + suffix);
+  parameters.set(fixedName(kChildFormLinkName), assistant.formInfo.linkName());
   // For a subform field, linkName() gives the label item and fieldLinkName() the subform item. A
   // path of any other kind than these two sets neither.
   if (path.kind() == FieldAccessPath::Case::subFormField) {
-    parameters.set(std::string(kChildFieldLabelName), path.linkName());
-    parameters.set(std::string(kChildSubformField), path.fieldLinkName());
+    parameters.set(fixedName(kChildFieldLabelName), path.linkName());
+    parameters.set(fixedName(kChildSubformField), path.fieldLinkName());
   } else if (path.kind() == FieldAccessPath::Case::field) {
-    parameters.set(std::string(kChildFieldLabelName), path.linkName());
+    parameters.set(fixedName(kChildFieldLabelName), path.linkName());
   }
   // The count equals the highest hop number written below: two hops give "2" and names ending in 1
   // and 2.
-  parameters.set(std::string(kLookupCount), std::to_string(hops.size()));
+  parameters.set(fixedName(kLookupCount), std::to_string(hops.size()));
   for (std::size_t index = 0; index < hops.size(); ++index) {
     const auto number = std::to_string(index + 1);
     const auto& hop = hops[index];
